The GIF plug-in hands its picture over only whole: a host that wants to work through a large GIF a few lines at a time still has to take a full block of the canvas. The optional part of the plug-in interface already allows for pictures read row by row, and the GIF plug-in should offer it through OpenPictureRows, ReadPictureRows and ClosePictureRows. The rows must show the same colours GetPicture delivers, including the area around a smaller frame and the transparent index. Interlaced GIFs may answer ZEL_SPI_UNSUPPORTED there, so that the host asks GetPicture. GetPicture itself stays as it is.

Today DecodeFrame is the only way pixels leave this plug-in. It works on a Picture that holds every canvas line, fills the block with one index when the frame is smaller than the canvas, and then places the frame's lines into it. For a canvas of 8000 by 6000 pixels, that is a block of 48,000,000 bytes, and it must exist in full before the host sees the first line.

The optional interface describes a group of three functions for the other way of working: open a picture, read its rows in order, close it. The host looks the group up by name and counts it only when all three functions are exported. The end of this file has only ZELSPI_ENTRY_POINTS(Gif), which produces the five classic functions, so a GIF always takes the whole-picture route.

GIF suits rows well when the frame is not interlaced. DGifGetLine already hands out one line per call, in stored order, and for a plain frame that order is top to bottom. Between calls a reader has to keep the open stream with its frame, the pixel size of the form asked for, the number of the next canvas line and a buffer for one line of indices.

An interlaced frame is different, because its second stored line is line 8 of the picture. Giving it out top line first would mean decoding about half the frame into memory before line 1 could go out, and GetPicture decodes the frame into memory anyway. The interface names this very case as one where OpenPictureRows may answer ZEL_SPI_UNSUPPORTED, after which the host asks GetPicture. I take that answer instead of writing a second de-interlacing path.

The rows must hold the pixels GetPicture would deliver, so both routes have to agree on colours. I don't want a second copy of the colour map logic for that. FillColorTable writes through a Picture, so the reader keeps a Picture that is one canvas line high, made by AllocatePicture. That single call gives me a zeroed 256-entry colour table and a row of index pixels, and FillColorTable works on it unchanged. An index the file's map does not define is therefore black on both routes, and the transparent index gets its white from the same code.

The same holds for canvas pixels the frame does not cover. DecodeFrame chooses the transparent index when there is one, else SBackGroundColor. I move that choice into UncoveredIndex, and both DecodeFrame and the new ReadCanvasLine use it. ReadCanvasLine fills the line with that index, then decodes into it from frame.left if the line crosses the frame. Lines above or below the frame take nothing from the stream, so the stream stays in step with the canvas.

Take a small example: a canvas of 4 by 3, a frame of 2 by 1 at left 1 and top 1, no transparent index, background index 0, entry 0 pure red and entry 1 pure blue, with both frame pixels at index 1. GetPicture gives the index lines 0 0 0 0, then 0 1 1 0, then 0 0 0 0, and it still will. Through ReadPictureRows in the ZEL_SPI_ROWS_BGR form, each line becomes 12 bytes. The first and third are 0, 0, 255 four times. The second is 0, 0, 255, then 255, 0, 0 twice, then 0, 0, 255. In the ZEL_SPI_ROWS_BGRX form each pixel has a further zero byte, so a line takes 16 bytes.

For the 8000 by 6000 canvas, the reader's own picture blocks are 8000 bytes of indices plus a header block of 1064 bytes, that is 40 for the header and 1024 for the table. Whatever giflib keeps for its decoding state comes on top, as it does for GetPicture. How many rows the host holds at once is then its own decision through count.

One question is what to do with a canvas whose 8-bit block would exceed the plug-ins' limit of 1 GiB. GetPicture refuses it through AllocatePicture with ZEL_SPI_BAD_DATA. A one-line buffer would pass that check, so the row route would silently accept pictures the classic route calls damaged. The interface wants the result of opening to say why as GetPicture's would, so I test the padded stride times the canvas height with FitsBlockLimit. Using the stride, and not the plain width, makes the two limits agree exactly.

The header has to say whether every pixel is a grey level, and it defines that by the colour table GetPicture hands over. OnlyGreyLevels compares blue, green and red in all 256 entries. Entries the file leaves undefined are zero, hence grey, and the white transparent entry is grey too, so neither spoils the answer for a true grey picture. The densities stay 0, since AllocatePicture leaves them at 0 for GetPicture and DecodeFrame does not touch them.

Lifetime needs care. The GIF stream holds a pointer to the Source inside Opened, so a reader must not move after it is opened. I allocate the RowReader first and open in place; a unique_ptr frees it on every failure, and it is released to the host only on success. Allocation uses std::nothrow so that running out of memory becomes ZEL_SPI_OUT_OF_MEMORY and no exception crosses the C boundary. Members are destroyed in reverse order, so the line goes first, then the opened file.

I could define the global ZelSpiRowReader struct in this file, but every plug-in that gives rows would then probably define a different type under the same global name. Keeping RowReader in the unnamed namespace and casting the pointer at the three entry points avoids that. It also fits the threading rule: the new functions keep no state outside the reader, so several readers can run side by side.

Damage behaves a little differently by nature. GetPicture answers ZEL_SPI_BAD_DATA and delivers nothing when a line fails to decode, whereas the row route may have handed over good rows before ReadPictureRows reports the same code. The interface expects that and lets such a reader only be closed. Asking for more rows than remain is refused before anything is decoded; the subtraction canvasHeight - next cannot wrap, because next never passes canvasHeight. A form other than the two defined ones answers ZEL_SPI_UNSUPPORTED.

A test should read the same GIF through both routes and compare them, expanding GetPicture's indices through its colour table. It should cover a frame smaller than the canvas, with and without a transparent index, both forms, a stride wider than the row, and different values of count. It should also pin ZEL_SPI_UNSUPPORTED for an interlaced file, ZEL_SPI_BAD_DATA for one row too many, greyLevels for a grey and a coloured map, and ClosePictureRows with NULL. If the build lists exported symbols by name, that list still has to be checked; the header's declarations already give the three functions default visibility.

@@ -7,6 +7,9 @@
 // plug-in composites alpha on white. A frame that does not fit in the logical screen is delivered
 // on its own, at its own size. Interlaced frames are put back in line order.
 //
+// The same picture can be read row by row, in colour, with one canvas line in memory at a time.
+// Interlaced frames are left to GetPicture: their lines are not stored in the order rows need.
+//
 // A picture is bounded by what the file holds: LZW data cannot stand for more than
 // kMostPixelsPerByte pixels per byte. A frame that would need more bytes than the file has left is
 // refused as damaged before anything is allocated for it, and a logical screen larger than the
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "common/spi_frame.h"
 
@@ -112,6 +116,11 @@
   return ZEL_SPI_OK;
 }
 
+// The colour index of canvas pixels the frame does not cover.
+int UncoveredIndex(const GifFileType* gif, const Frame& frame) {
+  return frame.transparent >= 0 ? frame.transparent : gif->SBackGroundColor;
+}
+
 void FillColorTable(GifFileType* gif, const Frame& frame, Picture* picture) {
   const ColorMapObject* map = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
   if (map != nullptr && map->Colors != nullptr) {
@@ -130,6 +139,37 @@
   }
 }
 
+// True when the colour table of an 8-bit picture holds grey levels only.
+bool OnlyGreyLevels(Picture* picture) {
+  const std::uint8_t* entry = zelspi::ColorTable(picture);
+  for (int i = 0; i < 256; ++i, entry += 4) {
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+  }
+  return true;
+}
+
+// Canvas line `y` as colour indices. Only for frames that are not interlaced, and only for the
+// lines from 0 on in order: the stream gives each frame line once.
+int ReadCanvasLine(GifFileType* gif, const Frame& frame, std::uint32_t y, std::uint8_t* indices) {
+  std::memset(indices, UncoveredIndex(gif, frame) & 0xFF, frame.canvasWidth);
+  const GifImageDesc& d = gif->Image;
+  if (y < frame.top || y - frame.top >= static_cast<std::uint32_t>(d.Height)) return ZEL_SPI_OK;
+  if (DGifGetLine(gif, indices + frame.left, d.Width) == GIF_ERROR) return ZEL_SPI_BAD_DATA;
+  return ZEL_SPI_OK;
+}
+
+// The first line of an 8-bit picture as pixels of 3 bytes (blue, green, red) or 4 (and a 0).
+void ExpandLine(Picture* line, std::uint32_t width, std::size_t pixelBytes, std::uint8_t* out) {
+  const std::uint8_t* table = zelspi::ColorTable(line);
+  for (std::uint32_t x = 0; x < width; ++x, out += pixelBytes) {
+    const std::uint8_t* entry = table + 4 * std::size_t{line->pixels[x]};
+    out[0] = entry[0];
+    out[1] = entry[1];
+    out[2] = entry[2];
+    if (pixelBytes == 4) out[3] = 0;
+  }
+}
+
 int DecodeFrame(GifFileType* gif, const Frame& frame, Picture* picture, ZelSpiProgress progress,
                 intptr_t userData) {
   const int made = zelspi::AllocatePicture(picture, frame.canvasWidth, frame.canvasHeight, 8);
@@ -140,7 +180,7 @@
   const auto width = static_cast<std::uint32_t>(d.Width);
   const auto height = static_cast<std::uint32_t>(d.Height);
   if (width != frame.canvasWidth || height != frame.canvasHeight) {
-    const int fill = frame.transparent >= 0 ? frame.transparent : gif->SBackGroundColor;
+    const int fill = UncoveredIndex(gif, frame);
     for (std::uint32_t y = 0; y < frame.canvasHeight; ++y) {
       std::memset(picture->pixels + y * picture->stride, fill & 0xFF, frame.canvasWidth);
     }
@@ -213,6 +253,73 @@
   }
 };
 
+// A picture being read row by row: what the host holds as a ZelSpiRowReader. It must stay where
+// it was opened, since the GIF stream points at the source inside it.
+struct RowReader {
+  Gif::Opened opened;
+  zelspi::PictureOwner line;   // one canvas line of indices, with the picture's colour table
+  std::size_t pixelBytes = 0;  // of the rows handed over
+  std::uint32_t next = 0;      // the canvas line to read next
+};
+
+int OpenRows(const char* source, intptr_t offset, unsigned flags, int form, RowReader* reader) {
+  if (form != ZEL_SPI_ROWS_BGR && form != ZEL_SPI_ROWS_BGRX) return ZEL_SPI_UNSUPPORTED;
+  Gif::Opened& opened = reader->opened;
+  const int result = Gif::Open(source, offset, flags, &opened);
+  if (result != ZEL_SPI_OK) return result;
+  if (opened.gif->Image.Interlace) return ZEL_SPI_UNSUPPORTED;
+  Picture* line = &reader->line.picture;
+  const int made = zelspi::AllocatePicture(line, opened.frame.canvasWidth, 1, 8);
+  if (made != ZEL_SPI_OK) return made;
+  // A picture too large for GetPicture is refused here as well.
+  if (!zelspi::FitsBlockLimit(line->stride, opened.frame.canvasHeight, 1)) return ZEL_SPI_BAD_DATA;
+  FillColorTable(opened.gif.get(), opened.frame, line);
+  reader->pixelBytes = static_cast<std::size_t>(form / 8);
+  return ZEL_SPI_OK;
+}
+
+int ReadRows(RowReader* reader, std::uint8_t* rows, int count, intptr_t stride) {
+  const Frame& frame = reader->opened.frame;
+  if (count < 1 || static_cast<std::uint32_t>(count) > frame.canvasHeight - reader->next) {
+    return ZEL_SPI_BAD_DATA;
+  }
+  Picture* line = &reader->line.picture;
+  for (int i = 0; i < count; ++i, ++reader->next) {
+    const int result =
+        ReadCanvasLine(reader->opened.gif.get(), frame, reader->next, line->pixels);
+    if (result != ZEL_SPI_OK) return result;
+    ExpandLine(line, frame.canvasWidth, reader->pixelBytes, rows + i * stride);
+  }
+  return ZEL_SPI_OK;
+}
+
 }  // namespace
 
 ZELSPI_ENTRY_POINTS(Gif)
+
+extern "C" int OpenPictureRows(const char* source, intptr_t offset, unsigned int flags, int form,
+                               ZelSpiRowHeader* header, ZelSpiRowReader** reader) {
+  if (reader == nullptr) return ZEL_SPI_BAD_DATA;
+  *reader = nullptr;
+  if (header == nullptr) return ZEL_SPI_BAD_DATA;
+  std::unique_ptr<RowReader> opened(new (std::nothrow) RowReader);
+  if (!opened) return ZEL_SPI_OUT_OF_MEMORY;
+  const int result = OpenRows(source, offset, flags, form, opened.get());
+  if (result != ZEL_SPI_OK) return result;
+  *header = ZelSpiRowHeader{};  // no density, as in GetPicture's header
+  header->width = static_cast<std::int32_t>(opened->opened.frame.canvasWidth);
+  header->height = static_cast<std::int32_t>(opened->opened.frame.canvasHeight);
+  header->greyLevels = OnlyGreyLevels(&opened->line.picture) ? 1 : 0;
+  *reader = reinterpret_cast<ZelSpiRowReader*>(opened.release());
+  return ZEL_SPI_OK;
+}
+
+extern "C" int ReadPictureRows(ZelSpiRowReader* reader, void* rows, int count, intptr_t stride) {
+  if (reader == nullptr || rows == nullptr) return ZEL_SPI_BAD_DATA;
+  return ReadRows(reinterpret_cast<RowReader*>(reader), static_cast<std::uint8_t*>(rows), count,
+                  stride);
+}
+
+extern "C" void ClosePictureRows(ZelSpiRowReader* reader) {
+  delete reinterpret_cast<RowReader*>(reader);
+}
